Pasting a filter, or connecting two variant pins through a cast filter, can fail after the new filter is already in the graph. The editor then leaves an incomplete filter behind, and a failed paste says nothing. Such a command should leave the graph with the filters it had before and report why it gave up; adding a filter from the dialog should clean up the same way. When it succeeds, a paste should also bring the scroll bars up to date, and an inserted cast should bring the command states up to date. Positions and existing error texts stay.

Three commands add a filter to the graph: OnEditPaste, AddFilterOfClass and InsertCast. Each one calls m_Graph.AddFilter first and then fetches the record and places it. AddFilter takes effect at once, so every later step that fails returns from a function that has already changed the user's graph. None of the three takes the filter out again.

InsertCast shows the problem best. It adds a General.CastType2 filter, links output to castIn, and then links castOut to input. If the second ConnectPins returns anything but 0, the code only reports the error and ends. Take a graph of four filters where that second call returns -1, which probably happens when the link would close a loop. Today the graph then has five filters, and the fifth is a cast with its input connected and its output free.

The user asked for one connection, did not get it, and now has to find and delete a filter that was never asked for by name. The cast also occupies the output pin that the line started from or ended at, so a second attempt on that pin is likely to be refused as already connected. With the new lines the same call still reports the same text, but the cast is removed when InsertCast returns, and the graph is back to four filters.

OnEditPaste has the same weakness in a quieter form. When the name, the options or a pin value cannot be copied, it returns without a message and before SetDisplayPos, FullRedraw and UpdateMenuItems. The half-copied filter is therefore in the graph but not yet drawn, and it turns up at whatever position a fresh filter has on some later redraw. These copies probably fail rarely, but when one does, the user cannot tell what happened.

The cause is common to the three functions, so I want one answer for them. A small class in the unnamed namespace, QgNewFilter, holds the graph, the accessor and the index that AddFilter returned. Its destructor removes the filter unless Keep has been called. A handler calls Keep only after its last step that can make it give up, so each early return is covered without cleanup code of its own.

The obvious alternative is an explicit RemoveFilter before each return. That would mean four such calls in the paste and four in the cast, and the next person to add a step would have to remember another one. A private member function would need a declaration in the class header, whereas a file-local class needs nothing outside this file. Checking everything before AddFilter is not possible either, because the copy and the links need the new record to exist.

The index needs some care. The error is reported before the destructor runs, and a report may well put up a message box, so I do not want to assume that the list still has the same order afterwards. When the accessor is attached, the destructor asks m_Graph.FindFilter for the current index; otherwise it uses the one from AddFilter. It detaches the accessor before RemoveFilter, since the accessor's handles point into the record that goes away.

Removal can itself be refused. The graph declines structural changes while it is running, so if a run starts at just the wrong moment, RemoveFilter returns false and the filter stays. The destructor then reports that it cannot remove the incomplete filter, which is better than leaving it there without a word. I also rely on RemoveFilter to clear the peer side of the link already made to castIn. That is the sensible contract for removing a connected filter, but it should be checked with a cast whose second link fails.

All three functions also repeat the same cascade formula, and the comment in the paste even says that the others use it. Place takes over that formula and the comment with it. For a filter with UID 5 and scroll offsets of 300 and 0, the position is 350 across and 75 down, both with the present lines and with the new ones. The offsets are passed in as arguments because the class does not know the window.

What happens after success is uneven as well. AddFilterOfClass calls PrepareScrollBars because the new filter can lie outside the extent covered so far, and the same is true of a pasted filter, yet OnEditPaste stops after UpdateMenuItems. I add the missing call there. InsertCast does not call UpdateMenuItems, although the added cast becomes the last filter in the list and therefore the selected one, so I call it once both links are made.

The messages need a decision too. The texts that InsertCast and AddFilterOfClass already report stay as they are, including the misspelt "cannot conect output cast pin", since a test or a user may search for them. New reports appear where the code returns silently today after trying to add a filter: the failures in OnEditPaste and the case where the cast's pins cannot be fetched again. In the paste, failing to create the filter and failing to fetch it share one report, as InsertCast already does for its cast.

Some tolerant behaviour has to survive. The paste still passes over pins that differ in type, and the cast still ignores a qvar_ReInit that cannot change a pin's type. Those are deliberate and do not make the command give up. One side effect remains: a removed filter has probably used up a UID, so the next new filter may land one cascade step further on. I accept that, because taking a number back would be more fragile than leaving a gap.

The add-filter dialog calls AddFilterOfClass and ignores its result, and an existing test expects false for a class that cannot be added. Both keep working. When Create fails, m_Index is negative, the destructor does nothing, and the function returns false after the same report as before. Only the case where the filter exists but cannot be retrieved changes, because the filter is then removed.

The most valuable test makes the second link of a cast fail, then checks that nFilters is what it was before, that the output pin is free, and that the old report text appears. A second test should make a value copy fail during a paste and check for the unchanged count and the new report. For success, a paste should still give the filter its name, options, pin values and cascade position, and the recording view should see SetScrollBars. A successful cast should leave two links and one additional filter, with the command states refreshed.

@@ -5,7 +5,8 @@
  * then work on that last entry. Mouse positions arrive in client coordinates and get the scroll
  * offset added before a hit test. m_MouseMode tells whether nothing (0), a filter (1) or a
  * connection line (2) is being dragged. Without a shown view the graph can still be loaded, run
- * and stopped.
+ * and stopped. Commands that add a filter do it through QgNewFilter, which takes the filter out of
+ * the graph again when the command gives up half-way.
  */
 #include "CQelGraphWnd.h"
 
@@ -58,6 +59,58 @@
 {
     return filter.GetHandle() ? qlist_GetItemA(filter.GetHandle(), name) : nullptr;
 }
+
+// A filter that a command is adding to the graph. It is provisional until Keep: when the command
+// returns before that, the destructor removes the filter again along with the links made to it.
+class QgNewFilter
+{
+  public:
+    explicit QgNewFilter(CqGraph& graph) : m_Graph(graph) {}
+    QgNewFilter(const QgNewFilter&) = delete;
+    QgNewFilter& operator=(const QgNewFilter&) = delete;
+    ~QgNewFilter()
+    {
+        if (m_Index < 0)
+            return;
+        // The command has reported its failure by now, and a report can show a message box. The
+        // index is therefore looked up again where that is possible, in case the list was
+        // reordered in the meantime.
+        const int index = m_Filter.IsAttached() ? m_Graph.FindFilter(&m_Filter) : m_Index;
+        // The accessor's handles point into the record that is about to go.
+        m_Filter.Detach();
+        if (!m_Graph.RemoveFilter(index))
+            qelReportError("CQelGraphWnd error:\r\n - cannot remove incomplete filter");
+    }
+
+    // Adds a filter of the class; false when the graph did not take it, and then there is nothing
+    // to remove.
+    bool Create(const char* className)
+    {
+        m_Index = m_Graph.AddFilter(className, 0);
+        return m_Index >= 0;
+    }
+    // Fetches the added filter; Filter and Place need this to have succeeded.
+    bool Attach() { return m_Graph.GetFilter(m_Filter, m_Index); }
+    CqFilter& Filter() { return m_Filter; }
+
+    // The scroll offset places the filter relative to the visible part of the graph, and the UID
+    // staggers it: UID 5 lands five steps right and five steps plus kCascadeTop down, so filters
+    // added one after another do not cover each other.
+    void Place(int scrollX, int scrollY)
+    {
+        const int uid = static_cast<int>(m_Filter.GetUID());
+        m_Filter.SetDisplayPos(scrollX + kCascadeStep * uid, scrollY + kCascadeStep * uid + kCascadeTop, 0, 0,
+                               QF_DISPLAY_KEEP_SIZE);
+    }
+
+    // The command is through: the filter stays in the graph.
+    void Keep() { m_Index = -1; }
+
+  private:
+    CqGraph& m_Graph;
+    CqFilter m_Filter;
+    int m_Index = -1;
+};
 } // namespace
 
 CQelGraphWnd::CQelGraphWnd()
@@ -498,7 +551,8 @@
 }
 
 // Builds a new filter of the source's class and carries over its name, its options and the values
-// of its input pins. Connections are not copied.
+// of its input pins. Connections are not copied. If any of this fails, the failure is reported and
+// the new filter is taken out again.
 void CQelGraphWnd::OnEditPaste()
 {
     if (RefuseWhileRunning() || m_CopiedUid == -1)
@@ -507,15 +561,24 @@
     if (!m_Graph.GetFilterByUID(source, static_cast<uint32_t>(m_CopiedUid)))
         return;
     const std::string className = source.GetClassName();
-    const int index = m_Graph.AddFilter(className.c_str(), 0);
-    CqFilter copy;
-    if (index < 0 || !m_Graph.GetFilter(copy, index))
-        return;
+    QgNewFilter added(m_Graph);
+    if (!added.Create(className.c_str()) || !added.Attach())
+    {
+        qelReportError("CQelGraphWnd::OnEditPaste error:\r\n - cannot create filter");
+        return;
+    }
+    CqFilter& copy = added.Filter();
     const std::string name = source.GetFilterName();
     if (!qstr_SetText(QgFilterItem(copy, "FilterName"), name.c_str()))
-        return;
+    {
+        qelReportError("CQelGraphWnd::OnEditPaste error:\r\n - cannot copy filter name");
+        return;
+    }
     if (!qvar_CopyValue(copy.GetOptionsList(), source.GetOptionsList()))
-        return;
+    {
+        qelReportError("CQelGraphWnd::OnEditPaste error:\r\n - cannot copy filter options");
+        return;
+    }
     for (int i = 0; i < copy.nIPins(); ++i)
     {
         CqPin to, from;
@@ -525,17 +588,17 @@
             to.GetTypeID() == qVarID_void)
             continue;
         if (!qvar_CopyValue(to.GetValue(), from.GetValue()))
+        {
+            qelReportError("CQelGraphWnd::OnEditPaste error:\r\n - cannot copy pin value");
             return;
-    }
-    const int uid = static_cast<int>(copy.GetUID());
-    // The scroll offset places the filter relative to the visible part of the graph, and the UID
-    // staggers it: UID 5 lands five steps right and five steps plus kCascadeTop down, so filters
-    // added one after another do not cover each other. AddFilterOfClass and InsertCast use the
-    // same formula.
-    copy.SetDisplayPos(m_ScrollX + kCascadeStep * uid, m_ScrollY + kCascadeStep * uid + kCascadeTop, 0, 0,
-                             QF_DISPLAY_KEEP_SIZE);
+        }
+    }
+    added.Place(m_ScrollX, m_ScrollY);
+    added.Keep();
     FullRedraw();
     UpdateMenuItems();
+    // As in AddFilterOfClass, the new filter can lie outside the extent covered so far.
+    PrepareScrollBars(false);
 }
 
 void CQelGraphWnd::OnGraphRun()
@@ -589,15 +652,13 @@
 // under the dialog's handler.
 bool CQelGraphWnd::AddFilterOfClass(const std::string& className)
 {
-    const int index = m_Graph.AddFilter(className.c_str(), 0);
-    if (index < 0)
+    QgNewFilter added(m_Graph);
+    if (!added.Create(className.c_str()))
         return qelReportFailure("CFilterTreeDlg::OnBnClickedAddfilter", "could not create filter");
-    CqFilter filter;
-    if (!m_Graph.GetFilter(filter, index))
+    if (!added.Attach())
         return qelReportFailure("CFilterTreeDlg::OnBnClickedAddfilter", "could not retrieve filter");
-    const int uid = static_cast<int>(filter.GetUID());
-    filter.SetDisplayPos(m_ScrollX + kCascadeStep * uid, m_ScrollY + kCascadeStep * uid + kCascadeTop, 0, 0,
-                               QF_DISPLAY_KEEP_SIZE);
+    added.Place(m_ScrollX, m_ScrollY);
+    added.Keep();
     FullRedraw();
     UpdateMenuItems();
     // The new filter can lie outside the extent covered so far, so the scroll ranges are worked
@@ -1057,7 +1118,8 @@
 
 // Asks for a data type, adds a General.CastType2 filter set to it, and links output to the cast's
 // input and the cast's output to input. Nothing is added to the graph until a valid type has been
-// chosen, so cancelling leaves it as it was.
+// chosen, so cancelling leaves it as it was. A cast that cannot be linked on both sides is of no
+// use and is taken out again, which also frees the pin it was already linked to.
 void CQelGraphWnd::InsertCast(CqPin& input, CqPin& output)
 {
     CqVar choice;
@@ -1075,16 +1137,14 @@
         qelReportError("CqGraph::ConnectPins error:\r\n - invalid data type selected");
         return;
     }
-    const int index = m_Graph.AddFilter("General.CastType2", 0);
-    CqFilter cast;
-    if (index < 0 || !m_Graph.GetFilter(cast, index))
+    QgNewFilter added(m_Graph);
+    if (!added.Create("General.CastType2") || !added.Attach())
     {
         qelReportError("CqGraph::ConnectPins error:\r\n - cannot create cast filter");
         return;
     }
-    const int uid = static_cast<int>(cast.GetUID());
-    cast.SetDisplayPos(m_ScrollX + kCascadeStep * uid, m_ScrollY + kCascadeStep * uid + kCascadeTop, 0, 0,
-                             QF_DISPLAY_KEEP_SIZE);
+    CqFilter& cast = added.Filter();
+    added.Place(m_ScrollX, m_ScrollY);
     // Both options get the same type, as the cast carries the chosen type on either side; the pin
     // values are changed separately below.
     for (const char* key : {"InputType", "OutputType"})
@@ -1099,14 +1159,24 @@
         (void)qvar_ReInit(castOut.GetValue(), type); // a pin that cannot change type keeps its old one
     // The pins' cached types follow the new values.
     if (!cast.GetIPin(castIn, 0) || !cast.GetOPin(castOut, 0))
-        return;
+    {
+        qelReportError("CqGraph::ConnectPins error:\r\n - cannot get cast pins");
+        return;
+    }
     if (m_Graph.ConnectPins(&castIn, &output) != 0)
     {
         qelReportError("CqGraph::ConnectPins error:\r\n - cannot connect input cast pin");
         return;
     }
     if (m_Graph.ConnectPins(&input, &castOut) != 0)
+    {
         qelReportError("CqGraph::ConnectPins error:\r\n - cannot conect output cast pin");
+        return;
+    }
+    added.Keep();
+    // The cast is now the last filter and thereby the selected one, so the command states have to
+    // follow it. The redraw and the scroll bars are left to EndDrag.
+    UpdateMenuItems();
 }
 
 void CQelGraphWnd::OnLButtonDblClk(int x, int y)
